Drawing on the raster surface costs as much as the figure is large, not as much as the part of it that lands on the image. A line whose end lies far outside the image is walked pixel by pixel all the way, and a tall rectangle or fill is walked row by row. Even a figure wholly outside the image forces a private copy of an image that is shared. Raster lines, rectangles and fills should cost no more than their share of the image warrants, at any pixel ratio. The painted pixels must stay exactly the same.

The raster figures already paint correctly when they run off the image, because `PlotSpan` limits its columns and rejects rows outside the image, and `BresenhamTo` goes through `Plot` for each pixel. What they lack is any limit on the walk itself. `BresenhamTo` loops until it reaches the end point, `DenseLineTo` loops from `first` to `last`, and `Rectangle` and `PlotBlock` loop over the full height they are given. The bounds decide what is written, but not how much work is done.

A concrete case shows the size of the waste. On a surface of 60 by 30 at ratio 1, a line from (10, 5) to (100000, 5) runs the `BresenhamTo` loop 99990 times and paints the 50 pixels in columns 10 to 59. The other 99940 iterations only find out that their pixel is outside. At ratio 2 a line from (10, 5) to (1000, 5) visits 1980 device columns, two pixels in each, although the image has 120 device columns.

There is a second cost, which comes before any loop. `LineTo`, `Rectangle` and `FillRect` call `Pixels()` unconditionally on the raster path, and the comment there says that `QImage::bits()` detaches a shared image. A figure that misses the image entirely therefore still causes a full copy whenever someone else holds the same `QImage`. The diagram view draws lines and small marker rectangles around computed points, so figures partly or wholly outside are probably possible there, but I have not established how far out those points can go.

The painted pixels are the hard constraint. XOR figures undo themselves only if the second drawing touches the same pixels as the first, and each of them once. So I want to skip the invisible part of the walk, not move the end points to the border of the image. Clipping a line geometrically and drawing the shortened one would change its slope or its rounding, and a slanted line could then shift by a pixel.

For `BresenhamTo` that means I need the state of the walk at an arbitrary step. The present loop always moves one pixel along the longer axis, and it moves across when twice the error term allows it. Working through the error term, the distance moved across after `step` of `length` steps is `step * across / length` rounded to the nearest integer, with halves going away from the start. In integers that is `(2 * step * across + length) / (2 * length)`.

I check this against a line with ties, from (0, 0) to (4, 2). The present loop starts with `err` at 2 and paints (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). The formula gives 4 / 8, 8 / 8, 12 / 8 and 16 / 8 for steps 0 to 3, which truncate to 0, 1, 1 and 2. These are the same four pixels, including the two ties. The derivation is symmetric in the two axes, so steep lines use the same function with the lengths exchanged.

An alternative is to keep the incremental loop and seed `x0`, `y0` and `err` at the first visible step. That avoids a division per pixel, but it needs the closed formula anyway for the seed, plus a separate stop condition. I prefer the direct form: after clipping, the number of divisions is bounded by one side of the image, and each pixel can be reasoned about without the history of the loop. The product is computed in `qint64`, because a far start makes `step` large.

The range of visible steps depends on the direction. Going up from `start`, the steps run from `-start` to just before `extent - start`. Going down, they run from `start - extent + 1` to just before `start + 1`. Both are then limited to 0 and the length of the line. For the line drawn backwards from (100000, 5) to (10, 5) on the 60-column image, this gives steps 99941 to 99989, which are columns 59 down to 11. Column 10 is left out, as the end point must be.

I clip `BresenhamTo` only along its longer axis and let `Plot` keep rejecting pixels that are off the image across it. That already bounds the loop by the width or the height of the image. Solving for the visible steps across the line as well would need the inverse of the rounding formula, which is easy to get wrong by one and saves at most one pass over an image side. A zero-length line has zero steps, so it still paints nothing and never reaches the division.

`DenseLineTo` is simpler, because it computes `centre` from the device coordinate `c` and carries no state between iterations. Limiting `c` to the image gives the same `centre` values for the remaining lines. The limits across, `low` and `high`, can be clipped in the same way. When the line is steep, each device row receives a horizontal span, so `PlotSpan` fits there directly, and only the flat case still needs single calls to `Plot`.

In `Rectangle` I want one place that limits rows, and `PlotBlock` is the natural one, since the brush fill already uses it. The outline can be expressed as blocks too: a top band and a bottom band over the full width, and a left and a right band between them. These four do not overlap, so an XOR outline still touches each pixel once. A rectangle too thin to have an inside becomes a single block in the pen colour. For `Rectangle(-3, -3, 3, 3)` at ratio 1, the blocks leave (2, 0) and (2, 1) from the right band and (0, 2), (1, 2) and (2, 2) from the bottom band, which is what the loop over rows leaves today.

To avoid the needless detach, each of the three entry points compares its device bounds with the image before it calls `Pixels()`. For a line the bounds include the end pixel, which is not painted, so the check can let through a line that paints nothing, but it cannot drop one that paints something. `LineTo` must still set `FPos` when the line misses the image, otherwise the next segment would start from the wrong place. The comment above `Pixels()` needs to say when the pointer is taken, since that is no longer once for every figure.

`PlotSpan` also deserves a small cleanup while it takes on the shared clipping helper. In copy mode it forms `line + x1` even when `x1` lies beyond the width, and it depends on the second `std::max` to make the fill empty. Returning early for an empty span removes that arithmetic and makes the intent obvious. The helpers can live in an anonymous namespace, because they need only integers and the image, so the class declaration does not have to change.

A test should pin down equality of pixels rather than speed. Drawing the same figure on a small surface and on a much larger one with the same origin, and comparing the common part, covers ends beyond the right and bottom edges at ratio 1 and at fractional ratios. Lines in both directions, steep and flat, and one with ties such as (0, 0) to (4, 2) belong in the set. A figure drawn twice in XOR mode should restore the image, and a copy of `Image()` taken before a figure that misses the surface should still share its data afterwards. Finally, `PenPos()` should report the end point of a line that is wholly outside.

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The integers From..To - 1: device columns, device rows or the steps of a line.
+struct TRun {
+  int From;
+  int To;
+  bool Empty() const { return From >= To; }
+};
+
+// The part of from..to - 1 that lies within 0..extent - 1.
+TRun ClipRun(int from, int to, int extent) { return {std::max(from, 0), std::min(to, extent)}; }
+
+// Whether the device block x1..x2 - 1 by y1..y2 - 1 has a pixel on the image.
+bool BlockOnImage(const QImage& image, int x1, int y1, int x2, int y2) {
+  return !ClipRun(x1, x2, image.width()).Empty() && !ClipRun(y1, y2, image.height()).Empty();
+}
+
+// A line goes `length` steps along its major axis from `start`, up (sign 1) or down (sign -1):
+// the steps whose coordinate lies within 0..extent - 1.
+TRun ClipSteps(int start, int sign, int length, int extent) {
+  if (sign > 0) return ClipRun(-start, extent - start, length);
+  return ClipRun(start - extent + 1, start + 1, length);
+}
+
+// How far a line that moves `across` pixels in `length` steps has moved across its major axis
+// after `step` of them: the nearest integer, halves away from the start.
+int StepsAcross(int step, int length, int across) {
+  return static_cast<int>((2 * static_cast<qint64>(step) * across + length) / (2 * static_cast<qint64>(length)));
+}
+
+}  // namespace
 
 TDiagramSurface::TDiagramSurface(int width, int height, double ratio)
     : FWidth(width), FHeight(height), FRatio(std::max(1.0, ratio)) {
@@ -21,7 +53,8 @@
 
 int TDiagramSurface::Dev(double v) const { return static_cast<int>(std::floor(v * FRatio + 0.5)); }
 
-// Taken once per figure: QImage::bits() detaches a shared image, which costs too much per pixel.
+// Taken once per figure, and only if its bounds meet the image: QImage::bits() detaches a shared
+// image, which costs too much per pixel or for a figure that paints nothing.
 QRgb* TDiagramSurface::Pixels() {
   FPixels = reinterpret_cast<QRgb*>(FImage.bits());
   return FPixels;
@@ -38,13 +71,13 @@
 
 void TDiagramSurface::PlotSpan(int x1, int x2, int y) {
   if (y < 0 || y >= FImage.height()) return;
-  x1 = std::max(x1, 0);
-  x2 = std::min(x2, FImage.width());
+  const TRun columns = ClipRun(x1, x2, FImage.width());
+  if (columns.Empty()) return;
   QRgb* line = FPixels + static_cast<qsizetype>(y) * FImage.width();
   if (FPenMode == pmXor)
-    for (int x = x1; x < x2; ++x) line[x] = 0xFF000000 | ((line[x] ^ FPenColor) & 0x00FFFFFF);
+    for (int x = columns.From; x < columns.To; ++x) line[x] = 0xFF000000 | ((line[x] ^ FPenColor) & 0x00FFFFFF);
   else
-    std::fill(line + std::max(x1, 0), line + std::max(x2, x1), 0xFF000000 | FPenColor);
+    std::fill(line + columns.From, line + columns.To, 0xFF000000 | FPenColor);
 }
 
 void TDiagramSurface::PlotBlock(int x1, int y1, int x2, int y2, QRgb color, TPenMode mode) {
@@ -52,38 +85,41 @@
   const TPenMode penMode = FPenMode;
   FPenColor = color;
   FPenMode = mode;
-  for (int y = y1; y < y2; ++y) PlotSpan(x1, x2, y);
+  const TRun rows = ClipRun(y1, y2, FImage.height());
+  for (int y = rows.From; y < rows.To; ++y) PlotSpan(x1, x2, y);
   FPenColor = pen;
   FPenMode = penMode;
 }
 
 void TDiagramSurface::LineTo(int x, int y) {
   if (FPainter) return VectorLineTo(x, y);
-  Pixels();
-  if (FRatio == 1)
-    BresenhamTo(x, y);
-  else
-    DenseLineTo(x, y);
+  const int left = Dev(std::min(FPos.x(), x)), right = Dev(std::max(FPos.x(), x) + 1);
+  const int top = Dev(std::min(FPos.y(), y)), bottom = Dev(std::max(FPos.y(), y) + 1);
+  if (BlockOnImage(FImage, left, top, right, bottom)) {
+    Pixels();
+    if (FRatio == 1)
+      BresenhamTo(x, y);
+    else
+      DenseLineTo(x, y);
+  }
   FPos = QPoint(x, y);
 }
 
 void TDiagramSurface::BresenhamTo(int x, int y) {
-  // From the current position; the loop stops before the end point.
-  int x0 = FPos.x(), y0 = FPos.y();
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  // From the current position, one pixel per step along the major axis; the last step stays before
+  // the end point. Only the steps within the image's side are walked. Each pixel follows from its
+  // step alone, so the pixels do not depend on where the walk begins.
+  const int x0 = FPos.x(), y0 = FPos.y();
+  const int dx = std::abs(x - x0), dy = std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
-  while (x0 != x || y0 != y) {
-    Plot(x0, y0);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  if (dx >= dy) {
+    const TRun steps = ClipSteps(x0, sx, dx, FImage.width());
+    for (int step = steps.From; step < steps.To; ++step)
+      Plot(x0 + sx * step, y0 + sy * StepsAcross(step, dx, dy));
+  } else {
+    const TRun steps = ClipSteps(y0, sy, dy, FImage.height());
+    for (int step = steps.From; step < steps.To; ++step)
+      Plot(x0 + sx * StepsAcross(step, dy, dx), y0 + sy * step);
   }
 }
 
@@ -103,15 +139,15 @@
   const int first = a1 > a0 ? Dev(a0) : Dev(a1 + 1);
   const int last = a1 > a0 ? Dev(a1) : Dev(a0 + 1);
   const int low = Dev(std::min(b0, b1)), high = Dev(std::max(b0, b1) + 1);
-  for (int c = first; c < last; ++c) {
+  const TRun along = ClipRun(first, last, xMajor ? FImage.width() : FImage.height());
+  const TRun across = ClipRun(low, high, xMajor ? FImage.height() : FImage.width());
+  for (int c = along.From; c < along.To; ++c) {
     const double centre = b0 + 0.5 + ((c + 0.5) / FRatio - a0 - 0.5) * slope;
-    const int from = std::max(low, Dev(centre - 0.5)), to = std::min(high, Dev(centre + 0.5));
-    for (int d = from; d < to; ++d) {
-      if (xMajor)
-        Plot(c, d);
-      else
-        Plot(d, c);
-    }
+    const int from = std::max(across.From, Dev(centre - 0.5)), to = std::min(across.To, Dev(centre + 0.5));
+    if (xMajor)
+      for (int d = from; d < to; ++d) Plot(c, d);
+    else
+      PlotSpan(from, to, c);
   }
 }
 
@@ -120,22 +156,22 @@
   if (y1 > y2) std::swap(y1, y2);
   if (x2 - 1 < x1 || y2 - 1 < y1) return;
   if (FPainter) return VectorRectangle(x1, y1, x2, y2);
+  const int left = Dev(x1), right = Dev(x2), top = Dev(y1), bottom = Dev(y2);
+  if (!BlockOnImage(FImage, left, top, right, bottom)) return;
   Pixels();
   // The outline is the outer block less the inner one: the logical pixels x1 + 1..x2 - 2 by
-  // y1 + 1..y2 - 2.
-  const int left = Dev(x1), right = Dev(x2), top = Dev(y1), bottom = Dev(y2);
+  // y1 + 1..y2 - 2. Without an inner block it is the whole outer one.
   const int innerLeft = Dev(x1 + 1), innerRight = Dev(x2 - 1);
   const int innerTop = Dev(y1 + 1), innerBottom = Dev(y2 - 1);
   const bool hollow = innerLeft < innerRight && innerTop < innerBottom;
-  if (FBrush && hollow) PlotBlock(innerLeft, innerTop, innerRight, innerBottom, *FBrush, pmCopy);
-  for (int y = top; y < bottom; ++y) {
-    if (hollow && y >= innerTop && y < innerBottom) {
-      PlotSpan(left, innerLeft, y);
-      PlotSpan(innerRight, right, y);
-    } else {
-      PlotSpan(left, right, y);
-    }
-  }
+  if (!hollow) return PlotBlock(left, top, right, bottom, FPenColor, FPenMode);
+  if (FBrush) PlotBlock(innerLeft, innerTop, innerRight, innerBottom, *FBrush, pmCopy);
+  // Four bands that do not overlap, so an XOR outline touches every pixel once: the top and the
+  // bottom over the full width, the left and the right between them.
+  PlotBlock(left, top, right, innerTop, FPenColor, FPenMode);
+  PlotBlock(left, innerTop, innerLeft, innerBottom, FPenColor, FPenMode);
+  PlotBlock(innerRight, innerTop, right, innerBottom, FPenColor, FPenMode);
+  PlotBlock(left, innerBottom, right, bottom, FPenColor, FPenMode);
 }
 
 void TDiagramSurface::FillRect(int x1, int y1, int x2, int y2) {
@@ -144,9 +180,11 @@
     FPainter->fillRect(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)), QColor(*FBrush));
     return;
   }
+  const int left = Dev(std::min(x1, x2)), right = Dev(std::max(x1, x2));
+  const int top = Dev(std::min(y1, y2)), bottom = Dev(std::max(y1, y2));
+  if (!BlockOnImage(FImage, left, top, right, bottom)) return;
   Pixels();
-  PlotBlock(Dev(std::min(x1, x2)), Dev(std::min(y1, y2)), Dev(std::max(x1, x2)), Dev(std::max(y1, y2)), *FBrush,
-            pmCopy);
+  PlotBlock(left, top, right, bottom, *FBrush, pmCopy);
 }
 
 void TDiagramSurface::TextOut(int x, int y, const QString& text) {
